FitSpline accepts positions that turn back on themselves, such as 0, 1, 3, 2, 4, and hands back coefficients as if the fit were sound. The resulting curve can miss points of the very table it was fitted through, so a hull can be drawn wrong without any warning.

A fit that completes over such positions should fail with FloatError instead, and the message should name the point where they turn. Zero divisors that come from turning back should give that same message. Positions running in one direction, zero intervals and vanishing pivots that leave the spline untouched must behave as they do today.

The fit assumes that the knots run in one direction, but the present code does not test that. The only related safeguard is kTinyPivot, whose comment says that a pivot this small means the knots do not increase. That is at best half true: knots that turn back can make a pivot vanish, but they usually give pivots of ordinary size. The elimination then completes and the result is treated like any other spline.

The positions 0, 1, 3, 2, 4 with the offsets 0, 0, 0, 1, 0 show the damage. The intervals are 1, 2, -1 and 2, and the pivots come out as 2, 3, 7/3, 2/7 and 2.5, so none is near 1e-80. The slopes are 0.3, -0.2, 0.6, -3.7 and -1.7, all finite. The first three points lie on the cubic 0.1 x (x - 1)(x - 3).

The trouble appears on evaluation. FindKnot steps forward while a knot is less than x, so for x = 2 it stops at the knot at 3 and returns the second knot with h = 1. The cubic gives -0.2 there, while the table says 1 at position 2. An interpolating spline that misses one of its own points is simply wrong, and nothing reports it.

The remedy is to look at the signs of the intervals. RejectTurn compares each h(m) from m = 3 onwards with h(2) and throws at the first one of opposite sign. It accepts positions that decrease throughout as well as those that increase throughout, because the slope equations hold for negative intervals too, and I have no reason to take that away from a caller. It relies on no interval being zero. The Divide call that forms delta(m) ensures that, since it throws on a zero h(m) before any of the new checks can run.

I considered raising kTinyPivot or making it relative to the interval lengths, but the example rules that out: its smallest pivot is 2/7, which is perfectly healthy. Equal intervals of 1 over four points already give a last pivot of about 0.43, so the existing claim that increasing knots keep every pivot at least as large as the smallest interval is also false. That bound holds only for the pivots before the last, and the comment has to say so. Pivot size and knot order are separate questions.

Returning early, as the vanishing pivot does, is the other choice the code suggests. It would leave the coefficients as they were, which in a fresh table means zeros, and the curve would become a row of steps. That replaces one silent error with another. FloatError is already what a zero interval raises, and the command handler shows its message, so a table with two stations swapped is reported in the same way. The consequence is that a run with such a table probably no longer opens, which I prefer to a wrong hull.

The placement of the check needs care. It is tempting to test the order straight after the intervals are formed, but the documented behaviour is that a pivot below 1e-80 leaves the spline as it was, and such a pivot can come precisely from knots that turn back. So the general check stands after the test of a(n), where only fits that would otherwise complete arrive. It also stands before the back substitution, so no coefficient has been produced yet.

Three divisors can be exactly zero only when the knots turn back: b(1) = h(2) + h(3), G = h(n-1) + h(n), and the pivot a(n-1). Today they raise FloatError through Divide with the text "Floating point division by zero", which tells the user nothing about the table. Calling RejectTurn when one of them is zero keeps the exception type and gives the useful message. For example, positions starting 0, 1, 0 make b(1) zero; with first = 0 the message becomes "FitSpline: positions turn back at point 1 (1.000000, then 0.000000)".

The point number needs attention because the work arrays start at 1. Knot m is point first + m - 1, and the turn happens at knot m - 1, so the message reports first + m - 2. For the five-point example with first = 0, m is 4 and the message names point 2, with the positions 3.000000 and then 2.000000. Four points are a special case: one cubic passes through all of them in any order, so that fit can come out right today. I reject it as well, because the order is still a fault in the table.

Tests should pin the five-point example to FloatError and check that the message names point 2 and that the spline keeps its previous contents. A table starting 0, 1, 0 should give the same kind of message. Increasing and wholly decreasing positions should still fit, and a repeated position should still raise FloatError from the division. A case with a vanishing interior pivot should still return without throwing.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// A pivot this small means the knots do not increase (a singular or nearly singular system);
-// for increasing knots every pivot is at least the smallest knot interval.
+// The elimination gives up at a pivot this small. For increasing knots every pivot before the
+// last is at least the smallest knot interval. The reverse does not hold: knots that turn back
+// mostly give pivots of ordinary size, so their order is checked on its own (RejectTurn).
 constexpr double kTinyPivot = 1e-80;
 
 // 1-based work arrays: entry 0 is unused.
 using Work = std::array<double, kMaxSplinePoints + 1>;
+
+// Throws FloatError when the knots turn back, that is when some interval h(m) has the opposite
+// sign of h(2). FindKnot cannot tell the pieces of such knots apart, and the curve can miss
+// points it was fitted through. Knots that increase throughout or decrease throughout pass.
+// No interval may be zero. Knot m is point first + m - 1.
+void RejectTurn(const Work& tau, const Work& h, int n, int first) {
+  for (int m = 3; m <= n; ++m) {
+    if ((h[m] > 0) != (h[2] > 0)) {
+      // The direction changes at knot m-1.
+      throw FloatError("FitSpline: positions turn back at point " +
+                       std::to_string(first + m - 2) + " (" + std::to_string(tau[m - 1]) +
+                       ", then " + std::to_string(tau[m]) + ")");
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,7 +50,9 @@
     tau[m] = offX[first + m];
     y[m] = column[first + m];
   }
-  // h(m) = tau(m) - tau(m-1),  delta(m) = (y(m) - y(m-1)) / h(m)
+  // h(m) = tau(m) - tau(m-1),  delta(m) = (y(m) - y(m-1)) / h(m).
+  // A zero interval throws here, so below every h(m) is either positive or negative, as
+  // RejectTurn needs.
   for (int m = 2; m <= n; ++m) {
     h[m] = tau[m] - tau[m - 1];
     delta[m] = Divide(y[m] - y[m - 1], h[m]);
@@ -48,6 +66,10 @@
   //   r(1) = ((h(2) + 2 b(1)) delta(2) h(3) + h(2)^2 delta(3)) / b(1).
   a[1] = h[3];
   b[1] = h[2] + h[3];
+  if (b[1] == 0.0) {
+    // h(3) = -h(2): name the point instead of reporting a bare division by zero.
+    RejectTurn(tau, h, n, first);
+  }
   r[1] = Divide((h[2] + 2 * b[1]) * delta[2] * h[3] + h[2] * h[2] * delta[3], b[1]);
 
   // Forward elimination without pivoting: g = -h(m+1) / a(m-1) removes s(m-1) from row m.
@@ -65,12 +87,20 @@
   //   r(n) = ((h(n) + 2 G) delta(n) h(n-1) + h(n)^2 delta(n-1)) / G,
   //   g = -G / a(n-1),  a(n) = g h(n-1) + h(n-1),  r(n) = (g r(n-1) + r(n)) / a(n).
   const double G = h[n - 1] + h[n];
+  if (G == 0.0 || a[n - 1] == 0.0) {
+    // Both are divisors below, and either is zero only for intervals of both signs.
+    RejectTurn(tau, h, n, first);
+  }
   r[n] = Divide((h[n] + 2 * G) * delta[n] * h[n - 1] + h[n] * h[n] * delta[n - 1], G);
   const double g = -Divide(G, a[n - 1]);
   a[n] = g * h[n - 1] + h[n - 1];
   if (std::fabs(a[n]) < kTinyPivot) {
     return;
   }
+  // The system can be solved, but over knots that turn back its solution is no usable spline.
+  // This is checked only now because a vanishing pivot leaves `spline` as it was, whatever the
+  // order of the knots.
+  RejectTurn(tau, h, n, first);
   r[n] = (g * r[n - 1] + r[n]) / a[n];
 
   // Back substitution: s(n) = r(n), s(j) = (r(j) - b(j) s(j+1)) / a(j).
